Each scene in the DOS/Linux comparison runs once, on drives that neither program has touched. In use, a mailer starts the program again and again on the same drives, so what one run leaves is the input of the next. A difference that shows only then goes unnoticed today. Scenes whose expected exit code is 0 should run a second time on the drives as the first run left them, a day later and with one more fax received. That run should be held to the same comparisons, and failures and the printed record should say which run they belong to.

Today the test body does everything once. It builds the scene's tree, writes it to `host_root` and `dos_root`, checks that the two copies match, runs the Linux program on one and the DOS program on the other, and compares exit code, console and files. Both trees live in a local `TempDir`, so they are gone when the body returns. Neither program ever meets a file that it wrote itself.

That matters because the program is one that a mailer calls after each fax. Its second call finds a history, a last-caller file and a netmail folder that its first call has probably changed. Appending to a history that already holds an own entry, or choosing the next message number after an own message, is an ordinary situation for it. The comparison as it stands says nothing about that situation.

Take the scene `SampleWithHistoryLastCallerAndNetmail`, with the parameters `D:\ZFAX -H -L -N` and the expected exit code 0. Under the present code it runs at the default clock, 1994-03-07 09:05:30, with FAX00012.FAX as the newest fax in the log, and then the test ends. With the new code the same two trees get a log with one more record, FAX00013.FAX, and both programs run again at 1994-03-08 09:05:30. The second comparison covers everything that accumulated over both runs.

I could put a second scene table and a second parameterized test beside the existing one. That would give the second run its own test name, but each such test would have to repeat the first run to reach its starting point. Every run starts DOSBox, and every scene is multiplied by the ways to protected mode. Continuing in the same test costs one extra start per scene and way instead of two.

To run twice without copying the body, I split it by lifetime. The two trees belong to the test as a whole, so they become members of the `DosDifferential` fixture, and `SetUp` fills them. One run with its comparison becomes the member function `RunBothAndCompare`, which takes a name for the run and a clock. The test itself then reads as the sequence of events: first run, new fax, next day, second run.

The skip for a missing DOSBox or missing peers moves into `SetUp` along with the building of the tree. GoogleTest does not enter the test body when `SetUp` skips or fails fatally, so a machine without DOSBox still reports a skip, and a required but missing peer still fails. The one difference is that the temporary directory now exists before the skip is decided. It is empty then, and the fixture's destructor removes it.

The check that both trees start equal moves to the top of `RunBothAndCompare` rather than into `SetUp`. There it guards both runs: the first against a faulty setup, the second against a new fax that landed differently in the two copies. The snapshot `before` is taken at the same point. In the second run it therefore already contains the new log and fax file, and the record of written files lists only what the programs changed.

An `ASSERT_` inside a helper function leaves only that helper, not the test. If the first run produced no console output on the DOS side, the helper would return and the test would go on to a second run. The test therefore asks `HasFailure()` after the first run and stops there. Stopping after a non-fatal failure is right too, because trees that already differ would only repeat the first finding in a less readable form.

Scenes with a non-zero `exit_code` also stop after the first run. They describe a broken installation or a wrong call, and receiving another fax does not belong to their story. One of them might even be repaired by it, since the new log would replace whatever log the scene had prepared. Its expected exit code would then no longer apply. Limiting the second run to scenes that expect 0 keeps `scene.exit_code` a valid expectation for both runs.

Running again with nothing new would be simpler, but it would process the same record twice, and stale data could hide behind identical values. `NextFax` therefore takes the records of the sample log, copies the last one, and changes its day to 8, its name to FAX00013.FAX and its page count to 3. The log is built without an explicit record count, so `BuildFaxLog` writes the actual number of records.

The new fax file takes its bytes from the sample's FAX00012.FAX, cut to 12345 bytes. The sample file is 23456 bytes long, so a size carried over from the first run would differ from the right one. I use real sample bytes rather than a run of one character, because I have not checked whether the program looks at the start of the file. With the same leading bytes the question does not matter.

For the second moment I change only the date. `SetterCom` turns the time of day into BIOS ticks, and the rounding there is known to give the right second for 09:05:30. Another time of day would need that checked again. The date comes from faketime and does not pass through the tick count, so moving from the 7th to the 8th leaves that part untouched.

With two runs in one test, a bare failure message would be ambiguous. `RunBothAndCompare` opens with `SCOPED_TRACE(run)`, so every failure inside it carries "first run" or "second run". The printed record gains the same text after the way's name, so one of these scenes now prints two lines. The existing checks on `errorlevel`, console text and file bytes keep their form and are simply applied each time.

What the tests should pin down is that the two programs still agree after a second run, not what the second run writes. I deliberately assert no particular history length or message number here, because the comparison is about equality between the programs. The record line shows which paths each run wrote, so a second run that changes nothing can be seen by anyone reading the output. The comment at the top of the file also needs to say that successful scenes run twice.

@@ -5,7 +5,9 @@
 // the same exit code. Both clocks are fixed at the same moment. Every scene
 // runs on each of the DOS program's ways to protected mode: DOSBox's real
 // mode, V86 mode under a VCPI server, a DPMI host on real mode, and the
-// host over the VCPI server.
+// host over the VCPI server. A scene that ends with exit code 0 runs a
+// second time, a day later, on the drives as its first run left them and
+// with one more fax received, as a mailer calls the program again and again.
 //
 // DOSBox cannot show two behaviours of a real DOS: it enforces no sharing
 // modes between programs (two deny-all opens of one file both succeed) and
@@ -82,6 +84,24 @@
 void AddTaskFiles(DosTree& tree) {
   tree.Put("C:\\FD\\INB3.HIS", "");
   tree.Put("C:\\FD\\LASTC3.FD", samples::BuildLastCallerFile());
+}
+
+// What the fax software writes between the two runs of a scene: the log
+// with one record more, now the newest, and that record's fax file. Day,
+// name, pages and size differ from the fax before it, so that nothing kept
+// from the first run passes for the second's.
+DosTree NextFax() {
+  std::vector<samples::LogRecordSpec> faxes = samples::SampleFaxes();
+  samples::LogRecordSpec next = faxes.back();
+  next.day = 8;
+  next.fname = "FAX00013.FAX";
+  next.page_cnt = 3;
+  faxes.push_back(next);
+  const std::string last_fax = samples::StandardSampleSystem().files.at("D:\\ZFAX\\INFAX\\FAX00012.FAX").bytes;
+  DosTree tree;
+  tree.Put("D:\\ZFAX\\ZFAXIN.LOG", samples::BuildFaxLog(faxes));
+  tree.Put("D:\\ZFAX\\INFAX\\FAX00013.FAX", last_fax.substr(0, 12345));
+  return tree;
 }
 
 const std::map<std::string, std::string> kFrontDoor = {{"FD", "C:\\FD"}, {"TZ", "CET-1"}};
@@ -110,24 +130,41 @@
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
-class DosDifferential : public ::testing::TestWithParam<std::tuple<testing::Way, Scene>> {};
-
-TEST_P(DosDifferential, TheDosProgramWritesWhatTheLinuxProgramWrites) {
+// The scene's drives in two copies, one for each program. They last for
+// the whole test, so a second run finds what the first one left.
+class DosDifferential : public ::testing::TestWithParam<std::tuple<testing::Way, Scene>> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_DOSBOX_FOR(std::get<0>(GetParam()));
+    const Scene& scene = std::get<1>(GetParam());
+    DosTree tree = samples::StandardSampleSystem();
+    if (scene.change) scene.change(tree);
+    WriteToBoth(tree);
+    for (const std::string& root : {host_root_, dos_root_})
+      for (const char* drive : {"/c", "/d"}) fs::create_directories(root + drive);
+  }
+
+  // Writes the tree's files to both copies, over files of the same name.
+  void WriteToBoth(const DosTree& tree) {
+    for (const std::string& root : {host_root_, dos_root_}) tree.WriteToHost(root);
+  }
+
+  // Runs the scene's command once with each program, on its own copy and
+  // at the clock's moment, and compares all that the two runs leave. `run`
+  // names the run in failures and in the printed record.
+  void RunBothAndCompare(const char* run, const testing::Clock& clock);
+
+  testing::TempDir dir_;
+  const std::string host_root_ = dir_ / "host", dos_root_ = dir_ / "dos";
+};
+
+void DosDifferential::RunBothAndCompare(const char* run, const testing::Clock& clock) {
+  SCOPED_TRACE(run);
   const testing::Way way = std::get<0>(GetParam());
-  SKIP_WITHOUT_DOSBOX_FOR(way);
   const Scene& scene = std::get<1>(GetParam());
-  DosTree tree = samples::StandardSampleSystem();
-  if (scene.change) scene.change(tree);
-  testing::TempDir dir;
-  const std::string host_root = dir / "host", dos_root = dir / "dos";
-  std::string drives = tree.WriteToHost(host_root);
-  tree.WriteToHost(dos_root);
-  for (const std::string& root : {host_root, dos_root})
-    for (const char* drive : {"/c", "/d"}) fs::create_directories(root + drive);
-  ASSERT_EQ(TreeContents(host_root), TreeContents(dos_root));
-  const auto before = TreeContents(host_root);
-
-  testing::Clock clock;
+  const auto before = TreeContents(host_root_);
+  ASSERT_EQ(before, TreeContents(dos_root_));
+
   testing::RunOptions host;
   host.program = "/usr/bin/faketime";
   // Frozen (-f), not started at the moment: a slow start (a sanitizer
@@ -136,13 +173,13 @@
   host.args = {"-f", clock.Text(), FAXCRIER_BINARY};
   host.args.insert(host.args.end(), scene.args.begin(), scene.args.end());
   host.env = scene.env;
-  host.env["FAXCRIER_DRIVES"] = "C=" + host_root + "/c;D=" + host_root + "/d";
+  host.env["FAXCRIER_DRIVES"] = "C=" + host_root_ + "/c;D=" + host_root_ + "/d";
   host.env["FAXCRIER_CONSOLE"] = "cp437";
-  host.cwd = host_root;
+  host.cwd = host_root_;
   testing::RunResult linux_run = testing::RunProgram(host);
 
   testing::DosRun dos;
-  dos.root = dos_root;
+  dos.root = dos_root_;
   dos.env = scene.env;
   dos.args = scene.args;
   dos.clock = clock;
@@ -153,8 +190,8 @@
   EXPECT_EQ(dos_run.errorlevel, linux_run.exit_code) << dos_run.log;
   ASSERT_FALSE(dos_run.out.empty()) << dos_run.log;
   EXPECT_EQ(WithoutErrorAddress(dos_run.out), WithoutErrorAddress(WithCrLf(linux_run.out)));
-  auto linux_files = TreeContents(host_root);
-  auto dos_files = TreeContents(dos_root);
+  auto linux_files = TreeContents(host_root_);
+  auto dos_files = TreeContents(dos_root_);
   for (const auto& [path, bytes] : linux_files) {
     auto it = dos_files.find(path);
     if (it == dos_files.end()) {
@@ -175,9 +212,19 @@
   }
   for (const auto& [path, bytes] : before)
     if (!linux_files.count(path)) written += " -" + path;
-  std::printf("%s on %s: exit %d, %zu entries compared, written:%s\n", scene.name, testing::WayName(way),
-              linux_run.exit_code,
-              linux_files.size(), written.empty() ? " nothing" : written.c_str());
+  std::printf("%s on %s, %s: exit %d, %zu entries compared, written:%s\n", scene.name, testing::WayName(way), run,
+              linux_run.exit_code, linux_files.size(), written.empty() ? " nothing" : written.c_str());
+}
+
+TEST_P(DosDifferential, TheDosProgramWritesWhatTheLinuxProgramWrites) {
+  testing::Clock clock;
+  RunBothAndCompare("first run", clock);
+  // Copies that differ already would only show the same difference again,
+  // and the next fax's log would undo a scene made to end in an error.
+  if (HasFailure() || std::get<1>(GetParam()).exit_code != 0) return;
+  WriteToBoth(NextFax());
+  clock.day += 1;
+  RunBothAndCompare("second run", clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DosDifferential,
